When the translation service refuses a request with an HTTP status outside 200–299, the error code in the answer's body is ignored, so a used-up quota or a wrong key is reported only as an HTTP failure. The body's code should be honoured there too: a code the program knows decides the kind of failure, and an unknown one keeps the status's failure, with the service's code and message as its detail if it has none. An unknown code sent without a message should also read as the bare code, without a trailing space.

The cause is the order of the checks in `read`. It tests the status first and returns `httpFailure(status)` for anything below 200 or above 299, so the lookup of `error_code` runs only for 2xx answers. The table that maps codes to `Kind` is therefore never consulted when the service, or a gateway in front of it, sends its usual error body with an error status.

An example shows the loss. With status 403 and the body {"error_code":"54004","error_msg":"Please recharge"}, the present lines return `httpFailure(403)` and drop both members. The table already says that 54004 means `Kind::QuotaUsed`, which is what the user needs to know. With the body's code read first, the same answer gives `Kind::QuotaUsed` with the detail "Please recharge".

The simplest change would be to swap the two checks and leave the mapping function alone, but that goes wrong for codes outside the table. A 500 answer with code 12345 and message "text" would become `Kind::ServiceSaid`, and the HTTP status would be lost. A code we do not know is weaker evidence than the status, so in that case I keep the failure from `httpFailure` and let the code and message only supplement it. The mapping function therefore has to know the status, which I pass as a third argument.

I fill the detail only when `httpFailure` leaves it empty. I have not confirmed what it puts there, and overwriting its text could hide something useful, while filling an empty string cannot. For the 500 example, the kind and `status` are those of `httpFailure(500)`, and the detail reads "12345 text" if it was empty before.

`ServiceFailure` also has a `status` member, documented as the HTTP status for `HttpStatus` and for a failing service. A listed code such as 52001 maps to `Kind::ServiceDown`, so with status 503 the result should carry 503. For the other listed kinds the number adds nothing, and I leave it at 0. With a 2xx status it also stays 0 for 52001 and 52002, because reporting 200 beside a failing service would only mislead, and that is the result those answers give today.

The unlisted branch has one more flaw, which matters more once its text also serves error statuses. It always joins the code, a space and the message, and `read` substitutes an empty string when `error_msg` is absent. Code 12345 without a message therefore gives "12345 " with a trailing space. I move the joining into a small helper that returns the code alone when the message is empty, so both uses give "12345". An unlisted code that has a message keeps its present form, "12345 text".

The remaining paths in `read` need care. Code 52000 means success, so with a 2xx status it still goes on to `joinedLines`, but with an error status it must not turn the answer into a translation. After the body check I therefore test the status again and return `httpFailure(status)`. The same line handles an error page that is not JSON or has no code, since `codeAt` is declared to return none when there is nothing to read. The range test is now needed in two places, so it gets a small helper with the same bounds, 200 to 299 inclusive. The comments on the protocol class and in `read` also have to say that the body is consulted whatever the status.

Tests should pin 54004 with 403 as `Kind::QuotaUsed`, and 52001 with 503 as `Kind::ServiceDown` with `status` 503, while 52001 with 200 keeps `status` 0. They should also check that an unlisted code with 500 keeps the kind from `httpFailure(500)`, that 52000 or a body without a code with 500 equals `httpFailure(500)`, and that an unlisted code without a message and with 200 has exactly the code as its detail. The client probably hands over the body of an error answer already, since `read` takes both the status and the body, but that is worth checking end to end.

@@ -9,23 +9,45 @@
 namespace sivra::services {
 namespace {
 
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The code before the message, so code 12345 with "text" reads "12345 text" and can still be
+// looked up; a code that came without a message stands alone.
+QString codeAndMessage(const QString& code, const QString& message) {
+    if (message.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + message;
+}
+
 // Maps the service's codes to the kinds the program knows; several codes may share one kind, as
-// 54003 and 54005 both mean RateLimited.
-ServiceFailure baiduFailure(const QString& code, const QString& message) {
+// 54003 and 54005 both mean RateLimited. `status` is the HTTP status the code came with.
+ServiceFailure baiduFailure(const QString& code, const QString& message, int status) {
     const CodeKinds kinds = {
         {"52001", Kind::ServiceDown}, {"52002", Kind::ServiceDown}, {"52003", Kind::BadKey},
         {"54001", Kind::BadKey},      {"54003", Kind::RateLimited}, {"54004", Kind::QuotaUsed},
         {"54005", Kind::RateLimited}, {"58002", Kind::BadKey},      {"90107", Kind::BadKey},
     };
-    if (const auto kind = kindOfCode(code, kinds))
-        return {*kind, message};
-    // An unlisted code is put before the message, so code 12345 with "text" reads "12345 text" and
-    // can still be looked up.
-    return {Kind::ServiceSaid, code + QLatin1Char(' ') + message};
+    if (const auto kind = kindOfCode(code, kinds)) {
+        // Only a failing service is reported with its status, and only when that is an error.
+        const bool withStatus = *kind == Kind::ServiceDown && !isSuccessStatus(status);
+        return {*kind, message, withStatus ? status : 0};
+    }
+    const QString said = codeAndMessage(code, message);
+    if (isSuccessStatus(status))
+        return {Kind::ServiceSaid, said};
+    // An error status tells more than a code nobody listed: it keeps its kind, and the service's
+    // words only fill an empty detail.
+    ServiceFailure failure = httpFailure(status);
+    if (failure.detail.isEmpty())
+        failure.detail = said;
+    return failure;
 }
 
 // POST q, from, to, appid, salt, sign = md5(appid + q + salt + secret); the
-// answer's trans_result lines, joined.
+// answer's trans_result lines, joined, or the error its body names, whatever
+// the HTTP status.
 class BaiduProtocol final : public TranslationProtocol {
 public:
     // The configuration is copied into the object, since each call signs with its app id and key.
@@ -48,12 +70,12 @@
                           baiduSign(m_config.appId, text, context.salt, m_config.apiKey)}});
     }
     ServiceAnswer read(int status, const QByteArray& body) const override {
-        if (status < 200 || status > 299)
+        // Errors are looked for in the body first, under any status: the service's code says more
+        // than the status does. Without a code, or with 52000, the status alone decides.
+        if (auto code = codeAt(body, {"error_code"}); code && *code != QLatin1String("52000"))
+            return baiduFailure(*code, stringAt(body, {"error_msg"}).value_or(QString()), status);
+        if (!isSuccessStatus(status))
             return httpFailure(status);
-        // Errors are looked for in the body even under a 2xx status, and before the translation is
-        // read. An answer without a code, or with 52000, goes on as a success.
-        if (auto code = codeAt(body, {"error_code"}); code && *code != QLatin1String("52000"))
-            return baiduFailure(*code, stringAt(body, {"error_msg"}).value_or(QString()));
         return joinedLines(body, "trans_result", "dst");
     }
     // Both parts enter the signature, so a request cannot do without either.
